The floor benchmark prints a single figure: the seconds of the whole write loop. Comparing `one` with `two` shows that the extra opening costs something, but not whether a page's time goes into creating the file, opening it, writing its bytes or closing it. That is what decides which part of a run is worth improving.

Accept an optional last argument, `steps`, that also prints the seconds spent in each of those steps, after the total. Without it, the output and the measured work should stay as they are, so that existing figures remain comparable.

The program takes one `steady_clock` reading before the write loop and one after it, and prints the difference with `%.6f`. Everything that happens to a page in between is folded into that one number. `createEmpty` does an `fopen` with `"wb"` and an `fclose`. `appendPage` does an `fopen` with `"ab"`, a `setvbuf`, an `fwrite` and an `fclose`. These calls can differ a lot in cost, and the printed figure cannot tell them apart.

Subtracting the `one` figure from the `two` figure does not settle it either. In `one`, the opening for appending also creates the file. In `two`, creation happens in `createEmpty`, and the later opening finds an existing file. The difference therefore mixes an extra open, an extra close and a cheaper second open. To see where the time goes, the clock has to be read inside the page functions, between the calls.

Timing from the outside is no substitute. A caller can run the program many times and average the totals, but no arrangement of the existing arguments separates an open from a write. A system call tracer could do it, but it typically slows down small calls so much that the proportions become doubtful. The split belongs in this program, which already knows where one step ends and the next begins.

I want the steps to account for the whole loop, without gaps. So I keep one `last` time point in a small `Steps` struct and let `lap` charge the time since `last` to one step, then move `last` forward to the same reading. The first lap starts from the `start` value that the total also uses. The sum of the steps then runs from `start` to the end of the last page's close, and the total exceeds it only by the tail after that close, apart from rounding. The small amount of loop bookkeeping between two pages falls into the first step of the next page, which is acceptable.

The alternative is a separate pair of clock readings around each call. That takes twice as many readings per page and leaves small untimed gaps, so the steps would add up to visibly less than the total on fast storage. Sharing one reading between the end of a step and the start of the next avoids both problems.

Reading the clock is cheap, but a floor is supposed to contain the writing and nothing else. With the steps requested, `two` takes four extra readings per page and `one` takes three. That is why they have to be requested: when `wanted` is false, `lap` returns before it touches the clock, and a page costs only a few predictable branches more. The usage comment should also say that the readings are part of the seconds when `steps` is given, so that nobody quotes that total as the floor.

The step boundaries need some care. `setvbuf` with `_IONBF` prepares the stream, so I count it with `open`. The stream is unbuffered, so the `fwrite` hands the bytes to the system itself, and `write` really is the cost of the write and not of a copy into a stdio buffer. For the same reason, `close` has no page bytes left to flush. The whole of `createEmpty`, its own close included, becomes one step called `create`, because it is exactly the extra work that `two` does.

Splitting the expressions must not change how failures are handled. Today `written` is false if either `setvbuf` or `fwrite` fails, `fwrite` is skipped when `setvbuf` fails, and the file is closed in both cases. I keep that by storing the `setvbuf` result in `unbuffered`, testing it before `fwrite`, and always calling `fclose` before returning `closed && written`. A failed page still makes `main` return 1 from inside the loop, before any figure is printed, so a broken run cannot leave a partial breakdown behind.

The argument check is where the new form becomes visible. Today `bench-floor two pages 3 out steps` has an `argc` of 6, so it prints the usage text and returns 2. With the new check, `stepsWanted` is true, the arguments are accepted, and `twoOpenings` is true. The same call with `step` instead of `steps` still gets the usage text and the status 2, because an `argc` of 6 is accepted only with that exact word. Calls with four arguments pass the check as they do today.

For the arithmetic, suppose that a single page is written in the `two` way and that the clock shows 30, 45, 60 and 70 microseconds after `start` at the four laps. If the final reading also falls at 70, the present code prints `0.000070` and nothing more. With `steps`, the same line comes first, followed by `create 0.000030`, `open 0.000015`, `write 0.000015` and `close 0.000010`. In the `one` way there is no `create` line, because a zero there would suggest that creation is free when it is really part of `open`.

I keep the total on the first line in its present format, even with `steps`. A script that reads only the first line can then use either form, and the other lines are simple to parse because each holds a name and a number. The usage comment at the top has to describe the new argument and the meaning of each name, above all that `open` includes creation in `one`.

A test cannot pin down the times, but it can pin down the shape of the output. Without `steps` there should be exactly one line; with it, four lines for `one` and five for `two`, in the order described. The steps should add up to no more than the total, allowing for the rounding of each printed figure to six decimals. An unknown fifth argument should give status 2. The files written with and without `steps` should have the same sizes, since the argument changes only what is measured.

@@ -6,8 +6,15 @@
 //        two steps before it learnt to open each page once);
 //   one  open for appending (creating), write, close.
 //
-// usage: bench-floor one|two REFERENCE_FOLDER COUNT OUTPUT_FOLDER
-// Prints the seconds of the write loop.
+// usage: bench-floor one|two REFERENCE_FOLDER COUNT OUTPUT_FOLDER [steps]
+// Prints the seconds of the write loop. With steps, the seconds spent in each
+// step of writing a page follow, a line of name and seconds for each:
+//   create  the first opening and its close (two only);
+//   open    the opening for appending, which in one also creates the file;
+//   write   the page's bytes;
+//   close   the last close.
+// Reading the clock at every step is then part of the seconds as well, so the
+// floor itself is the figure taken without steps.
 
 #include <algorithm>
 #include <chrono>
@@ -23,30 +30,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the seconds of the write loop go. Each lap begins where the one
+// before ended, so together they cover the loop. The clock is read only when
+// the steps are wanted: the plain floor holds nothing but the writing.
+struct Steps {
+    bool wanted;
+    Clock::time_point last;
+    double create = 0;
+    double open = 0;
+    double write = 0;
+    double close = 0;
+
+    // Charges the time since the last lap to one of the steps above.
+    void lap(double& step)
+    {
+        if (!wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // Unbuffered, so each page goes to the system in one write as a run's does.
-bool appendPage(const char* path, const char* bytes, size_t size)
+bool appendPage(const char* path, const char* bytes, size_t size, Steps& steps)
 {
     FILE* file = std::fopen(path, "ab");
     if (!file)
         return false;
-    const bool written = std::setvbuf(file, nullptr, _IONBF, 0) == 0
-                         && std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const bool unbuffered = std::setvbuf(file, nullptr, _IONBF, 0) == 0;
+    steps.lap(steps.open);
+    const bool written = unbuffered && std::fwrite(bytes, 1, size, file) == size;
+    steps.lap(steps.write);
+    const bool closed = std::fclose(file) == 0;
+    steps.lap(steps.close);
+    return closed && written;
 }
 
-bool createEmpty(const char* path)
+bool createEmpty(const char* path, Steps& steps)
 {
     FILE* file = std::fopen(path, "wb");
-    return file && std::fclose(file) == 0;
+    const bool created = file && std::fclose(file) == 0;
+    steps.lap(steps.create);
+    return created;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool twoOpenings = argc == 5 && std::strcmp(argv[1], "two") == 0;
-    if (argc != 5 || (!twoOpenings && std::strcmp(argv[1], "one") != 0)) {
-        std::fprintf(stderr, "usage: %s one|two REFERENCE_FOLDER COUNT OUTPUT_FOLDER\n", argv[0]);
+    const bool stepsWanted = argc == 6 && std::strcmp(argv[5], "steps") == 0;
+    const bool argumentsFit = argc == 5 || stepsWanted;
+    const bool twoOpenings = argumentsFit && std::strcmp(argv[1], "two") == 0;
+    if (!argumentsFit || (!twoOpenings && std::strcmp(argv[1], "one") != 0)) {
+        std::fprintf(stderr, "usage: %s one|two REFERENCE_FOLDER COUNT OUTPUT_FOLDER [steps]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path reference = argv[2];
@@ -96,16 +136,24 @@
     for (long i = 0; i < count; ++i)
         paths.push_back((output / ("A" + std::to_string(i) + ".html")).string());
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Steps steps{stepsWanted, start};
     for (long i = 0; i < count; ++i) {
         const char* path = paths[size_t(i)].c_str();
-        if (twoOpenings && !createEmpty(path))
+        if (twoOpenings && !createEmpty(path, steps))
             return 1;
-        if (!appendPage(path, buffer.data(), sizes[size_t(i) % sizes.size()]))
+        if (!appendPage(path, buffer.data(), sizes[size_t(i) % sizes.size()], steps))
             return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.6f\n", seconds);
+    if (stepsWanted) {
+        // In one, creating is part of open: a zero here would mislead.
+        if (twoOpenings)
+            std::printf("create %.6f\n", steps.create);
+        std::printf("open %.6f\n", steps.open);
+        std::printf("write %.6f\n", steps.write);
+        std::printf("close %.6f\n", steps.close);
+    }
     return 0;
 }
